The aircraft window's list has a right-button menu, and the screenshot program draws it in one situation: with a hidden aircraft selected. The menu depends on the selection, so a mistake in its entries for an ordinary, shown aircraft, or for several selected aircraft, cannot be noticed in the pictures. Please also draw the list's menu for a shown aircraft, and for a shown and a hidden aircraft selected together. The picture for the hidden aircraft should keep its name and its content. The comments that list what is drawn should match.

The `frmAircraft_Edit_Menu` block writes a `Hidden.cfg`, opens the aircraft window, moves the selection to that hidden aircraft, analyses it and saves one picture of the list's right-button menu. Its first comment says what the picture is for: "&Hide" is off and "Sho&w" is on. The opposite case, an aircraft that is shown, has no picture of this menu, and neither has a selection of more than one row. The shown case is the one a user meets most often, so it is odd that only the exception is covered.

The menu really does vary with the selection. `ContextMenu_ItemUnavailable` in the list's manager takes the selected items and their number `n`, and its description says that it answers for the selection and for the aircraft in the details pane. One row, another single row and two rows are therefore three different inputs to the same rule. I want one picture for each of them, because a picture of the hidden aircraft says nothing about the other two.

Most of what I need is already in the block. `shotAircraftWindow()` returns with a shown aircraft selected, as the comment above the loop says, and the loop then replaces that selection. If I read `selectedRows()` before the loop and again after it, I have the shown row and the hidden row without searching for a title a second time. Writing another loop for the shown aircraft would repeat a title that has to match the configuration file exactly, and a mismatch there would go unnoticed.

The steps from the selection to the saved picture are the same for each of the three, so they move into a function of their own, `shotAircraftListMenu()`, which takes the picture's name, the window and the rows. It selects exactly those rows, runs `lvwAircraft_Analyze()` and opens the menu through `mlvwAircraft_MouseDown` with button 2 at the same point as today. Copying those lines three times would make it easy to forget the analysis in one of the copies, and the menu would then be built from the previous selection. I also considered one `TARVO_SCREENSHOT` block per picture, but each would have to open the window again, and two of them write the hidden aircraft again, only to change which rows are selected.

Take a list where the shown aircraft stands in row 4 and the hidden one in row 9. Under the present lines the block starts with {4} selected, the loop changes that to {9}, and `frmAircraft_Edit_Menu` is the only picture. Under the new lines `shownRows` is {4} and `hiddenRows` is {9}. The function runs with {9} for `frmAircraft_Edit_Menu`, with {4} for `frmAircraft_Edit_Menu_Shown` and with {4, 9} for `frmAircraft_Edit_Menu_Several`. `setSelectedRows()` selects exactly the given rows, so the second picture does not carry row 9 along.

The order matters a little. The hidden aircraft's picture stays first, so it is taken from the same state of the window as now, before any other menu has been opened. The later pictures follow a menu that closed without a choice, so no command has run and the row numbers should still be valid. The handler may leave the list's busy marker set, which I have not checked, so the function clears the Tag before each analysis. For the first picture that is probably without effect.

For the mixed selection I do not state in a comment which of "&Hide" and "Sho&w" is available. The rule for several rows belongs to the manager, and the picture is there to show what it decides. For the shown aircraft I expect "&Hide" on and "Sho&w" off, the reverse of the hidden one, but that too is for the picture to confirm.

These blocks contain no assertions, so the check is a look at the three pictures: the highlighted rows should be the hidden one, the shown one and both, each with the menu open over the list. The comment at the top of the file and the one at the start of the block describe what is drawn, so both have to mention the additional cases.

@@ -1,6 +1,7 @@
 // Pictures of the aircraft window: the pictures side by side and one above
 // the other, with a variant selected whose aircraft and panel have pictures;
-// the tree, the aircraft picture's menu and the add-variant dialog.
+// the tree, the aircraft picture's menu, the list's menu for a hidden aircraft,
+// a shown one and both together, and the add-variant dialog.
 #include "Screenshots.h"
 #include "ScreenshotWorld.h"
 
@@ -157,6 +158,25 @@
     return window;
 }
 
+// The list's right-button menu over the window, with exactly the given rows selected, saved as
+// `name`.
+void shotAircraftListMenu(ShotContext &shot, const QString &name, frmAircraft_Edit *window, const QList<int> &rows)
+{
+    ListView *list = window->lvwAircraft;
+    CControlMgr_lvwAircraft &manager = *window->Presenter()->CControlMgr_lvwAircraft;
+    list->setSelectedRows(rows);
+    // The rows are analysed before the menu opens, so that the menu fits them and not the
+    // selection of the picture before.
+    list->setTag(QString());
+    manager.lvwAircraft_Analyze();
+    const QPoint at = list->mapTo(window, QPoint(60, 40));
+    // The same point, given in pixels of the window, goes to the mouse handler and places the menu
+    // in the picture. Button 2 is the right one, as for the picture's menu, and 0 means no
+    // modifier key.
+    shot.saveWithPopupOpenedBy(name, window, at,
+                               [&] { manager.mlvwAircraft_MouseDown(2, 0, float(at.x()), float(at.y())); });
+}
+
 } // namespace
 
 TARVO_SCREENSHOT(frmAircraft_Edit)
@@ -274,7 +294,8 @@
 
 TARVO_SCREENSHOT(frmAircraft_Edit_Menu)
 {
-    // A hidden aircraft: "&Hide" is off and "Sho&w" on.
+    // The menu depends on the selection, so it is drawn three times: for a hidden aircraft, where
+    // "&Hide" is off and "Sho&w" on, for a shown one, and for the two selected together.
     const QString hidden = SimulatorFixture::aircraft(QStringLiteral("Airplanes\\Beaver Floats"));
     // Written before the window is created, so that the aircraft is in the list when the loop
     // below looks for it.
@@ -284,17 +305,15 @@
                                     QStringLiteral("[General]\nCategory=Airplane\n"));
     frmAircraft_Edit *window = shotAircraftWindow(shot, 1, 900, 560);
     ListView *list = window->lvwAircraft;
-    // shotAircraftWindow() left the Skyhawk selected; the selection moves to the hidden aircraft
-    // and is analysed before the menu opens, so that the menu fits this row.
+    // shotAircraftWindow() left its own aircraft selected, which is a shown one. Its row is kept
+    // for the later pictures before the selection moves to the hidden aircraft.
+    const QList<int> shownRows = list->selectedRows();
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == QLatin1String("DHC-2 Beaver Floats"))
             list->setSelectedRows({row});
-    CControlMgr_lvwAircraft &manager = *window->Presenter()->CControlMgr_lvwAircraft;
-    manager.lvwAircraft_Analyze();
-    const QPoint at = list->mapTo(window, QPoint(60, 40));
-    // The same point, given in pixels of the window, goes to the mouse handler and places the menu
-    // in the picture. Button 2 is the right one, as for the picture's menu, and 0 means no
-    // modifier key.
-    shot.saveWithPopupOpenedBy(QStringLiteral("frmAircraft_Edit_Menu"), window, at,
-                               [&] { manager.mlvwAircraft_MouseDown(2, 0, float(at.x()), float(at.y())); });
-}
+    const QList<int> hiddenRows = list->selectedRows();
+    shotAircraftListMenu(shot, QStringLiteral("frmAircraft_Edit_Menu"), window, hiddenRows);
+    // Each menu closes without a choice, so the rows stay where they are for the next picture.
+    shotAircraftListMenu(shot, QStringLiteral("frmAircraft_Edit_Menu_Shown"), window, shownRows);
+    shotAircraftListMenu(shot, QStringLiteral("frmAircraft_Edit_Menu_Several"), window, shownRows + hiddenRows);
+}
